The layout of the inventory register is spelled out many times over: in the select, the insert, the update, the list of columns compared before a save, the grid's column names, the headings, the cell checks and the values bound by a save. These copies are matched only by position, so a column forgotten or swapped in one of them can compile and store text under the wrong column. Describe each grid column in one place and have these uses follow from it. The statements, bound values, checks and messages must stay exactly as they are today.

The present code writes down the columns of Inventario five times as names: in kSelect, in kCampos, in kCargadas, and in the INSERT and UPDATE statements inside Guarda. Three more places depend on the same order or the same set without naming the database columns: kTitulos holds the headings, the switch in Revisa decides how each cell is checked, and the list v in Guarda decides what each cell becomes when it is bound.

What ties these places together is position and nothing else. If AsignadoA and Cargo trade places in the INSERT but not in v, both are texts, so the statement runs and each text lands in the other column. If a future column is added to the Columna enum and forgotten in kCampos, the array still compiles, because it is declared with kColumnas entries and the missing one becomes a null pointer. If it is forgotten in the switch, the default branch treats it as a text of at most kLargoTexto characters.

None of this is a wrong result today, since all eight places agree. The weakness is in the upkeep: adding or changing one column means finding each of these places and getting the same order right in all of them, with no help from the compiler. For a register whose save rewrites stored items, I want that agreement to come from the structure of the code rather than from careful reading.

I therefore make kCampos a table of a small struct, Campo. Each entry holds the column's name in the database, its heading, a function that says whether a typed text is acceptable, and a function that turns the text into the value to bind. The table stays in Columna order, so kCampos[c] still belongs to grid cell c, and fila only has to read the nombre member where it used the bare string.

The names then feed everything else. A helper, nombres, lists the grid columns from a given one on and appends Tipo, which is not a grid column but is both loaded and written. Starting at Id it gives kCargadas, and starting at NoInv it gives kGuardadas, the columns a save writes. kSelect joins the first list, while the new kInserta and kReescribe join the second.

The statement texts must come out the same as now. Joining kGuardadas with " = ?, " and closing with " = ? WHERE IdInv = ?" gives the UPDATE that runs now, from NoInv through Tipo. The INSERT has nine names, so marcas gives it nine placeholders, and it still ends in RETURNING IdInv. kSelect keeps its trailing space, because the clauses appended to it rely on that space.

The bound values come from valores, which walks the cells from NoInv on, calls the liga function of each column and appends the type. Since kGuardadas and valores both follow the table and both end with Tipo, names and values can no longer drift apart. The two branches of Guarda still choose the type themselves: tipoNuevas for an insert, and for a rewrite either tipoNuevas or the type that was loaded. The update then appends the key as its last parameter.

Take a new row with number "INV-0102", quantity "12.5", value "1,250.00" and year " 2024 ". Today v holds the number as text, the quantity as the double 12.5, the value as a Money of 1250.00 and the year as the int 2024, and tipoNuevas follows. With the table, ligaTexto, ligaCantidad, ligaValor and ligaAnio run the same expressions on the same cells, so the list is identical in order and in type. An empty value still binds a null QVariant, and an unreadable quantity still falls back to 0.

For the checks, take a changed row whose year is "24" and whose other cells are fine. Today the switch reaches the Anio case, the four-digit pattern does not match, and a Falla for that column is returned with the ValorNoValido message under the heading "Año". With the table, aceptaAnio applies the same pattern to the trimmed text and returns false, and the message takes the same heading from titulo. The length checks still count the untrimmed text, at kLargoNumero for the number and kLargoTexto for the other texts.

The excessive amount keeps its own test in Revisa. It has a different message, and it must be tried before readability so that an overlarge value is reported with ValorExcesivo. I could give every column a function that returns a message, but only one column needs that, and it would move the row number and the wording into the table. A single condition on Valor ahead of the general check is easier to follow.

I also consider keeping the separate arrays and adding an assertion on the size of each. That would catch a forgotten entry, but not a swapped pair between the INSERT and v, which is the more damaging mistake. A macro that expands to all the lists would cover both, but it would be harder to read and to debug than plain functions and a constexpr array. With one table, a single static_assert against kColumnas is enough to catch a missing entry. It cannot catch entries in the wrong order, so the comment on the table still states that order.

The key needs some care. It is neither checked nor written from the grid text, so its entry has null pointers for both functions. That is safe because the loops that call them, in Revisa and in valores, begin at NoInv. The initialisation order matters too: the name lists are built at start-up and the statements are built from them. They stand in that order in the same source file, and C++ initialises them in order of definition, while the table itself is a compile-time constant.

The reread at the end of Guarda builds its own row of placeholders from the number of keys. Since the INSERT now needs the same thing, both use marcas, and three keys still give "IN (?, ?, ?)". The inventory window calls Revisa and then Guarda with the rows of the grid, and neither signature changes, so nothing there has to follow.

A test should save a new row with a different text in every text column, then read it back and compare cell by cell, because that is what exposes a swapped pair. The same should be done for a rewrite of a loaded item, including that it keeps the type it was loaded with. For Revisa, I would pin one bad cell of each kind with its column and heading, a number of 31 characters against one of 30, and an overlarge value giving the ValorExcesivo message rather than the general one.

@@ -5,7 +5,8 @@
  * runs in one transaction wrapped by GrabacionIncierta::graba: it inserts keyless rows and
  * rewrites changed ones only after ExigeRenglonComoSeCargo accepts the stored item. It then
  * rereads every written key, so the Escritas it notes hold the items as the save left them, which
- * EstadoDesdeGrabado later compares with the database.
+ * EstadoDesdeGrabado later compares with the database. kCampos describes each grid column once:
+ * the statements, the checks of Revisa and the values Guarda binds all follow from it.
  */
 #include "Bienes.h"
 
@@ -18,35 +19,98 @@
 #include "shell/MesActivo.h"
 
 #include <QRegularExpression>
+#include <iterator>
 
 namespace Bienes {
 
 namespace {
 
-// Ends with a space so the WHERE clauses that DelAnio, the searches and Guarda's reread append
-// join directly. Tipo is selected for kCargadas but is not a grid column.
-const QString kSelect = QStringLiteral("SELECT IdInv, NoInv, Descripcion, Cantidad, ValorUnitario, AsignadoA, Cargo, "
-                                       "Ubicacion, Anio, Tipo FROM Inventario ");
-// Column names in Columna order, so kCampos[c] is the column behind grid cell c. It has kColumnas
-// entries, so Tipo has no cell.
-const char* const kCampos[kColumnas] = {"IdInv", "NoInv", "Descripcion", "Cantidad", "ValorUnitario",
-                                        "AsignadoA", "Cargo", "Ubicacion", "Anio"};
+// Whether a cell of each kind can be saved as typed. Lengths are measured on the untrimmed text,
+// unlike the value and the year, where blanks around do not count.
+bool aceptaNumero(const QString& t) { return t.size() <= kLargoNumero; }
+bool aceptaTexto(const QString& t) { return t.size() <= kLargoTexto; }
+bool aceptaCantidad(const QString& t) { return Registros::LeeDecimal(t).has_value(); }
+bool aceptaValor(const QString& t) { return t.trimmed().isEmpty() || Registros::LeeMonto(t).has_value(); }
+// The trimmed year must be exactly four digits: "2024" passes, "24" and "2024a" fail.
+bool aceptaAnio(const QString& t)
+{
+    static const QRegularExpression anio(QStringLiteral("^\\d{4}$"));
+    return anio.match(t.trimmed()).hasMatch();
+}
+
+// What a save binds for a cell of each kind.
+QVariant ligaTexto(const QString& t) { return t; }
+// An unreadable quantity falls back to 0.
+QVariant ligaCantidad(const QString& t) { return Registros::LeeDecimal(t).value_or(0); }
+// An empty or unreadable value gives no Money and is bound as a null QVariant.
+QVariant ligaValor(const QString& t)
+{
+    const std::optional<Money> valor = Registros::LeeMonto(t);
+    return valor ? QVariant::fromValue(*valor) : QVariant();
+}
+QVariant ligaAnio(const QString& t) { return t.trimmed().toInt(); }
+
+// One column of the grid.
+struct Campo {
+    const char* nombre;                  // the column of Inventario behind it
+    const char* titulo;                  // the heading the user sees, named in the messages
+    bool (*acepta)(const QString&);      // Revisa's check of a typed cell
+    QVariant (*liga)(const QString&);    // the value Guarda binds for the cell
+};
+// In Columna order, so kCampos[c] describes grid cell c. The key is neither checked nor written
+// from its cell, so it has no functions. Tipo has no cell and no entry: nombres and valores add it.
+constexpr Campo kCampos[] = {
+    {"IdInv", "Id", nullptr, nullptr},
+    {"NoInv", "No Inventario", aceptaNumero, ligaTexto},
+    {"Descripcion", "Descripción", aceptaTexto, ligaTexto},
+    {"Cantidad", "Cantidad", aceptaCantidad, ligaCantidad},
+    {"ValorUnitario", "Valor", aceptaValor, ligaValor},
+    {"AsignadoA", "Asignado a:", aceptaTexto, ligaTexto},
+    {"Cargo", "Cargo", aceptaTexto, ligaTexto},
+    {"Ubicacion", "Ubicacion", aceptaTexto, ligaTexto},
+    {"Anio", "Año", aceptaAnio, ligaAnio},
+};
+static_assert(std::size(kCampos) == kColumnas, "kCampos describes every column of the grid");
+
+// The names of the grid columns from `desde` on, then Tipo, which the grid does not show.
+QStringList nombres(int desde)
+{
+    QStringList out;
+    for (int c = desde; c < kColumnas; ++c)
+        out << QString::fromLatin1(kCampos[c].nombre);
+    out << QStringLiteral("Tipo");
+    return out;
+}
+
+// Placeholders for n bound values: three give "?, ?, ?".
+QString marcas(qsizetype n)
+{
+    return QStringList(n, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
 // What a save over an item and its delete compare: every column, the type
 // the grid does not show included.
-const QStringList kCargadas = {QStringLiteral("IdInv"),     QStringLiteral("NoInv"),       QStringLiteral("Descripcion"),
-                               QStringLiteral("Cantidad"),  QStringLiteral("ValorUnitario"), QStringLiteral("AsignadoA"),
-                               QStringLiteral("Cargo"),     QStringLiteral("Ubicacion"),   QStringLiteral("Anio"),
-                               QStringLiteral("Tipo")};
-// The headings the user sees, named in the messages.
-const char* const kTitulos[kColumnas] = {"Id", "No Inventario", "Descripción", "Cantidad", "Valor",
-                                         "Asignado a:", "Cargo", "Ubicacion", "Año"};
+const QStringList kCargadas = nombres(Id);
+// What a save writes, in the order valores binds it: every column but the key.
+const QStringList kGuardadas = nombres(NoInv);
+
+// Built from the lists above, which must stay defined before them. kSelect ends with a space so
+// the WHERE clauses that DelAnio, the searches and Guarda's reread append join directly.
+const QString kSelect =
+    QStringLiteral("SELECT ") + kCargadas.join(QStringLiteral(", ")) + QStringLiteral(" FROM Inventario ");
+const QString kInserta = QStringLiteral("INSERT INTO Inventario (") + kGuardadas.join(QStringLiteral(", ")) +
+                         QStringLiteral(") VALUES (") + marcas(kGuardadas.size()) +
+                         QStringLiteral(") RETURNING IdInv");
+// Takes the key after the values.
+const QString kReescribe = QStringLiteral("UPDATE Inventario SET ") + kGuardadas.join(QStringLiteral(" = ?, ")) +
+                           QStringLiteral(" = ? WHERE IdInv = ?");
 
 // Builds a grid row from the current record, each cell through Registros::TextoCampo.
 Fila fila(const Recordset& rs)
 {
     Fila f;
     for (int c = 0; c < kColumnas; ++c)
-        f[c] = Registros::TextoCampo(rs.value(QLatin1String(kCampos[c])));
+        f[c] = Registros::TextoCampo(rs.value(QLatin1String(kCampos[c].nombre)));
     return f;
 }
 
@@ -69,6 +133,17 @@
 // A blank or non-numeric key parses to 0, which Guarda and TomanElTipo treat as a new row; " 42 "
 // gives 42.
 qint64 llave(const Fila& f) { return f[Id].trimmed().toLongLong(); }
+
+// What kInserta and kReescribe bind for the row, in the order of kGuardadas: its cells but the
+// key, then the type it is stored under.
+QVariantList valores(const Fila& f, const QVariant& tipo)
+{
+    QVariantList out;
+    for (int c = NoInv; c < kColumnas; ++c)
+        out << kCampos[c].liga(f[c]);
+    out << tipo;
+    return out;
+}
 
 // A row the save writes: one with a number that is not as it was loaded,
 // or an item still new to the window that is not yet of the type new rows
@@ -145,8 +220,6 @@
 
 std::optional<Falla> Revisa(const QVector<Fila>& filasGrid, const Lectura& cargadas)
 {
-    // The trimmed year must be exactly four digits: "2024" passes, "24" and "2024a" fail.
-    static const QRegularExpression anio(QStringLiteral("^\\d{4}$"));
     for (int i = 0; i < filasGrid.size(); ++i) {
         const Fila& f = filasGrid.at(i);
         // Rows as loaded are not checked, so stored values that would now fail never block a save.
@@ -155,21 +228,13 @@
         // Cells are checked from NoInv in grid order, so the first bad cell of the first bad row
         // is reported; Id is never checked.
         for (int c = NoInv; c < kColumnas; ++c) {
-            bool valido = true;
-            switch (c) {
-            case Cantidad: valido = Registros::LeeDecimal(f[c]).has_value(); break;
-            case Valor: valido = f[c].trimmed().isEmpty() || Registros::LeeMonto(f[c]).has_value(); break;
-            case Anio: valido = anio.match(f[c].trimmed()).hasMatch(); break;
-            // Lengths are measured on the untrimmed text, unlike Anio and Valor.
-            case NoInv: valido = f[c].size() <= kLargoNumero; break;
-            default: valido = f[c].size() <= kLargoTexto; break;
-            }
+            const Campo& campo = kCampos[c];
             // The limit is checked before readability, so an overlarge value reports
             // ValorExcesivo. Messages number rows from 1 (i + 1) while Falla.fila stays 0-based.
             if (c == Valor && Registros::MontoExcesivo(f[c]))
-                return Falla{i, Valor, Registros::ValorExcesivo(QString::fromUtf8(kTitulos[c]), i + 1)};
-            if (!valido)
-                return Falla{i, Columna(c), Registros::ValorNoValido(QString::fromUtf8(kTitulos[c]), f[c], i + 1)};
+                return Falla{i, Valor, Registros::ValorExcesivo(QString::fromUtf8(campo.titulo), i + 1)};
+            if (!campo.acepta(f[c]))
+                return Falla{i, Columna(c), Registros::ValorNoValido(QString::fromUtf8(campo.titulo), f[c], i + 1)};
         }
     }
     return std::nullopt;
@@ -190,25 +255,8 @@
             if (!seEscribe(f, tipoNuevas, cargadas))
                 continue;
             const qint64 id = llave(f);
-            // An empty or unreadable value gives no Money and is bound as a null QVariant.
-            const std::optional<Money> valor = Registros::LeeMonto(f[Valor]);
-            // Values in the column order shared by the INSERT and the UPDATE, which append Tipo
-            // (and the UPDATE the key) after them. An unreadable quantity falls back to 0.
-            const QVariantList v = {f[NoInv],
-                                    f[Descripcion],
-                                    Registros::LeeDecimal(f[Cantidad]).value_or(0),
-                                    valor ? QVariant::fromValue(*valor) : QVariant(),
-                                    f[AsignadoA],
-                                    f[Cargo],
-                                    f[Ubicacion],
-                                    f[Anio].trimmed().toInt()};
             if (id <= 0) {
-                const qint64 nuevo =
-                    con.scalar(QStringLiteral("INSERT INTO Inventario (NoInv, Descripcion, Cantidad, "
-                                              "ValorUnitario, AsignadoA, Cargo, Ubicacion, Anio, Tipo) "
-                                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING IdInv"),
-                               QVariantList(v) << tipoNuevas)
-                        .toLongLong();
+                const qint64 nuevo = con.scalar(kInserta, valores(f, tipoNuevas)).toLongLong();
                 // A newly inserted item is both mapped to its row index and marked new to the
                 // window.
                 escritas.filas.insert(i, nuevo);
@@ -230,10 +278,7 @@
             const bool nueva = cargadas.nuevas.contains(id);
             // A stored item keeps the Tipo read at load time, not any type selected now.
             const QVariant tipo = nueva ? QVariant(tipoNuevas) : cargado.fila.valor(QStringLiteral("Tipo"));
-            con.ExecuteAction(QStringLiteral("UPDATE Inventario SET NoInv = ?, Descripcion = ?, Cantidad = ?, "
-                                             "ValorUnitario = ?, AsignadoA = ?, Cargo = ?, Ubicacion = ?, "
-                                             "Anio = ?, Tipo = ? WHERE IdInv = ?"),
-                              QVariantList(v) << tipo << id);
+            con.ExecuteAction(kReescribe, valores(f, tipo) << id);
             if (nueva)
                 escritas.nuevas.insert(id);
             escritas.filas.insert(i, id);
@@ -243,8 +288,7 @@
         // written, leidas stays empty.
         if (!llaves.isEmpty())
             escritas.leidas = lee(con,
-                                  kSelect + QStringLiteral("WHERE IdInv IN (") +
-                                      QStringList(int(llaves.size()), QStringLiteral("?")).join(QStringLiteral(", ")) +
+                                  kSelect + QStringLiteral("WHERE IdInv IN (") + marcas(llaves.size()) +
                                       QLatin1Char(')'),
                                   llaves);
         GrabacionIncierta::anota(incierta, con, llaves, escritas);
